Looking up a ledger or stock item by name during an import gets slower as the company's list of masters grows. The search lower-cases one stored name after another until it meets a match, and goes through all of the company's names when there is none. An import asks for names again and again, so large books pay for this on each look-up. The look-up should read only stored names close to the one wanted, and still return the same master as today, including when several names differ only in ASCII case.

Both look-ups in this code search with `LOWER(name) = LOWER(?2)`, then `ORDER BY name LIMIT 1`. Because the stored column is wrapped in a function, a plain index on the name cannot seek to the wanted entry. At best SQLite walks the company's names in order, calls `LOWER` on each, and stops at the first match. When the name is missing, it goes through all of them. Importers run these look-ups while they hold the connection lock, so the time spent here also keeps other users of the books waiting.

The obvious shortcut is to try `name = ?2` first and fall back to the present query. That changes results. If a company has both "ACME" and "acme", the present query returns "ACME" even when asked for "acme", because capitals sort first and the first name wins. An exact match would return "acme" instead. Switching to `COLLATE NOCASE` would spare the function calls, but without an index in that collation it would still walk the names.

What helps is a property of byte order. ASCII capitals sort before small letters, and case variants of a name differ only in the case of those letters. So every variant lies between the fully upper-cased and the fully lower-cased form. Adding `name BETWEEN ?3 AND ?4` therefore cannot exclude a match, while it gives SQLite a range on the bare column. I keep the `LOWER` comparison beside it, so that condition still decides what counts as a match and the range only narrows what is read.

A single range is loose for names that start with a letter. From "SHARMA" to "sharma" it takes in every name that begins with T to Z, and those that begin with a to r as well. So `find_by_name` searches under the capital initial first and, if that finds nothing, under the small one. Names with a capital initial sort before those with a small initial, so the first hit is still the first match by name. A name that starts with a digit, a symbol or a non-ASCII byte needs only one range, and so does an empty name.

Take a company with the ledgers "Acme", "Sharma Traders" and "Verma", and a look-up for "SHARMA traders". At present "Acme" is lower-cased and rejected before "Sharma Traders" matches. With the bounds, the first search covers "SHARMA TRADERS" to "Sharma traders", which leaves out "Acme" and "Verma" and finds the same ledger. For "acme" with both "ACME" and "acme" stored, the present query returns "ACME". The new search covers "ACME" to "Acme" first and also returns "ACME".

The gain depends on an index that starts with the company and then the name. The `ORDER BY name` suggests that `ledgers` and `stock_items` probably have one, but that still has to be checked in the schema. Without it the results stay right, but a miss on a name that starts with a letter would scan twice. Even with the index, such a miss prepares two statements instead of one, and so does a hit on a stored name with a small initial. In very small books that can cost slightly more, but it does not grow with the list.

The case conversion in C++ has to agree with SQLite's built-in `LOWER`, which folds only ASCII letters. `ascii_case` therefore leaves all other bytes alone. I do not reuse `lower_for_keywords`, because it also turns the Kelvin sign into "k", and bounds built that way could miss a stored name that contains the sign. Error handling keeps its shape: a failed search is returned at once, and the caller still goes on to creation as its comment says.

Tests should pin down the results, not the timing. Useful cases are two variants that differ only in case, a stored name with a small initial asked for in capitals, a name that starts with a digit, one with non-ASCII letters, and a missing name that is created once and found the next time. Each case should run for ledgers and for stock items. A query plan check on the two statements would show whether the range really reaches an index.

@@ -3,6 +3,7 @@
 // create a minimal one.
 #include <string>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "db/database.h"
@@ -11,6 +12,41 @@
 #include "db/sqlite.h"
 
 namespace zelvora {
+
+namespace {
+// `text` with its ASCII letters all in upper or all in lower case, as
+// SQLite's UPPER and LOWER give it; every other byte stays.
+std::string ascii_case(std::string text, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    for (char& c : text)
+        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// The id of the first master by name that matches regardless of ASCII case,
+// or none. `sql` takes the company as ?1, the name as ?2 and the bounds of
+// the stored names to read as ?3 and ?4.
+//
+// Byte-wise, every case variant of a name lies between its upper-case and
+// its lower-case form, so an index needs reading only between the two. A
+// first letter is searched as a capital, then as a small letter, since one
+// range from "S" to "s" would take in most other initials. Capitals sort
+// first, so the first hit is also the first by name.
+Result<std::optional<int64_t>> find_by_name(sqlite3* conn, const char* sql, int64_t company_id,
+                                            const std::string& name) {
+    const std::string upper = ascii_case(name, true);
+    const std::string lower = ascii_case(name, false);
+    if (name.empty() || upper.front() == lower.front())
+        return db_detail::find_id(conn, sql, company_id, name, upper, lower);
+
+    const std::string capital_end = upper.front() + lower.substr(1);
+    auto found = db_detail::find_id(conn, sql, company_id, name, upper, capital_end);
+    if (!found.ok() || *found) return found;
+    const std::string small_start = lower.front() + upper.substr(1);
+    return db_detail::find_id(conn, sql, company_id, name, small_start, lower);
+}
+}  // namespace
 
 namespace lookup_rules {
 
@@ -101,9 +137,10 @@
 Result<int64_t> Database::get_or_create_ledger_locked(int64_t company_id, const std::string& name, bool is_debit) {
     // A failed look-up falls through to the creation, whose own error (if
     // any) is then the operation's.
-    auto found = db_detail::find_id(conn_, "SELECT id FROM ledgers WHERE company_id = ?1 AND LOWER(name) = LOWER(?2) "
-                                    "ORDER BY name LIMIT 1",
-                                    company_id, name);
+    auto found = find_by_name(conn_,
+                              "SELECT id FROM ledgers WHERE company_id = ?1 AND name BETWEEN ?3 AND ?4 "
+                              "AND LOWER(name) = LOWER(?2) ORDER BY name LIMIT 1",
+                              company_id, name);
     if (found.ok() && *found) return **found;
 
     const std::string group = lookup_rules::group_for_ledger_name(name, is_debit);
@@ -128,9 +165,10 @@
 }
 
 Result<int64_t> Database::get_or_create_stock_item_locked(int64_t company_id, const std::string& name, double rate) {
-    auto found = db_detail::find_id(
-        conn_, "SELECT id FROM stock_items WHERE company_id = ?1 AND LOWER(name) = LOWER(?2) "
-              "ORDER BY name LIMIT 1", company_id, name);
+    auto found = find_by_name(conn_,
+                              "SELECT id FROM stock_items WHERE company_id = ?1 AND name BETWEEN ?3 AND ?4 "
+                              "AND LOWER(name) = LOWER(?2) ORDER BY name LIMIT 1",
+                              company_id, name);
     if (found.ok() && *found) return **found;
 
     // The unit whose symbol sorts first byte-wise ("Box" among the default
